In the keyboard assignment dialog a key can be composed solely by finding its name in the key box and ticking Shift, Alt and Control. That is slow, and it requires knowing what the key is called. Pressing a key combination in the closed key box should compose it, with the check boxes following the modifiers held. It then waits for assignment like a picked key. Search by letter, F4 and Alt mnemonics may give way there. Arrow and paging keys, Home and End without Shift or Control, Tab, Return, Escape, Alt+F4, Alt+Space and the opened list must work as before.

Today a key is composed through notifications. The WM_COMMAND branch reacts to CBN_SELCHANGE from IDC_KEY_BASE and to BN_CLICKED from the three check boxes. It asks composed_key for the number, shows the holder, sets pending and enables the assign button if a command is chosen. Nothing there looks at a key that is physically pressed, so the user has to translate the key into its listed name first.

The tools for the missing direction already exist. base_code turns a virtual-key code into a base code and answers -1 for codes it does not know, and key_number adds the modifiers. key_text_of gives an empty text for a key without a name. The box is filled from key_names, so a nonempty text means that the base key is one the box offers.

The dialog procedure is the wrong place to catch the press. Keyboard messages go to the control that has the focus, and the dialog learns of them only through notifications. I therefore put a window procedure of our own, KEYBOXPROC, in front of the key box's procedure. The previous procedure is kept in boxProc in the dialog's state and receives everything KEYBOXPROC does not use.

A pressed key must have the same effect as a picked one. I move the steps after composed_key into a function compose, which both paths call. The notification branch passes composed_key(dlg), and a result of -1 still returns before the holder, pending or the button is touched. The press path first calls show_composed to bring the box and the check boxes into line, then calls compose itself, because setting controls from code sends no notification.

Take Control+S with the list closed and a command chosen. Under the present lines the press reaches the box as ordinary keyboard input, and the dialog composes nothing unless the box reports a changed selection. Under the new lines base_code gives 83, and key_number gives 83 + 146 * 4 = 667. The holder of 667 appears, pending becomes true and the assign button is enabled. Without a chosen command the key still waits as pending, but the button stays off.

F5 with Shift and Control held is the second example: base 116 and modifier bits 5 give 116 + 146 * 5 = 846. If F5 is then pressed alone, the number is 116 and the ticks for Shift and Control go away. The held modifiers replace the ticks instead of adding to them, because otherwise an old tick would silently turn the pressed key into a different one.

Not every key can be taken. The arrow and paging keys, Home and End move through the box, and Alt+Down opens it, so kept_by_box leaves this group alone unless Shift or Control is held. Control+Home is composed, while plain Home still moves the selection. Alt+F4 and Alt+Space stay with the system under the same condition. Tab, Return and Escape need no test, since the dialog's message handling consumes them before a closed box sees them; such keys are still picked by name.

An opened list is a different situation, because the user is then choosing a name. press_key declines every key while CB_GETDROPPEDSTATE reports an open list, and WM_CHAR is passed on as well, so search by letter works there. In the closed box WM_CHAR is swallowed. Otherwise the character that follows a pressed S could move the selection to another name and compose a second key. This means the closed box gives up its letter search, which is the price of the feature.

Alt needs two precautions. By the time WM_SYSKEYDOWN arrives, its WM_SYSCHAR is already in the queue, and the dialog would treat that character as a mnemonic. Composing Alt plus a letter could then press a button of the dialog, so press_key takes the character out of the queue. Also, the default handling remembers a pressed Alt and opens the window menu on its release if it sees no other key in between. Since KEYBOXPROC swallows the other key, it has to swallow the Alt press too.

Key repetition matters for one case. If the box gets the focus through a mnemonic and the user holds the keys a little longer, the repeated WM_SYSKEYDOWN messages arrive at the box although the press was meant for the dialog. KF_REPEAT marks them, so press_key consumes a repeated key without composing it. Repetition of the arrow keys is not affected, because kept_by_box is asked first.

Shift, Control and Alt on their own need an explicit test: their virtual-key codes 16 to 18 lie below 146, and base_code returns such codes unchanged. They probably have no entry among the key names, but I prefer not to depend on the resource for that. Other unnamed keys are recognised by the empty text and go on to the box's own procedure.

Lifetime is simple. The state pointer is stored in DWLP_USER before init runs, and KEYBOXPROC is installed within init, so it finds a valid state from its first message. On WM_DESTROY the dialog puts the box's own procedure back, which happens before the child windows are destroyed. If installing fails, boxProc is null, KEYBOXPROC is never called and the box works as it does today. Exceptions from building the key text are caught, since they must not cross the system's window code.

One assumption still has to be checked in the dialog template: the key box should be a drop-down list without an edit field. That is probably the case, as the dialog works purely with the box's selection. With an edit field the focus would lie in that child window, and the presses would not reach KEYBOXPROC.

A test should drive a real dialog with a set keyboard state. It should press Control+S and check the number 667, the selected base key, the ticks, the holder and the assign button, both with and without a chosen command. It should also check that plain Down moves the selection, that letters search an opened list, that Alt plus a mnemonic letter presses no button, and that a repeated key-down composes nothing. Picking from the box and clicking the check boxes should give the same results as before.

@@ -1,5 +1,6 @@
 // Command 1053, the keyboard assignment (dialog 536): working copies of every key map, the
-// commands of the workbench and of the chosen application, composing a key and giving it to
+// commands of the workbench and of the chosen application, composing a key (picked by name or
+// pressed in the closed key box) and giving it to
 // a command or taking one away, the standard file, saving. OK puts the copies in force, writes
 // the user's file and the key names into the menus. Command 1055, the key overview (dialog
 // 547): every bound key of the current map with its command's description.
@@ -37,6 +38,9 @@
   int composed = -1;       // the composed key number
   // While this is set, choosing another command or pressing OK first asks what to do with the key.
   bool pending = false;    // composed and not yet assigned
+  // The key box's own window procedure, which KEYBOXPROC stands in front of while the dialog
+  // lives; null before that.
+  WNDPROC boxProc = nullptr;
 };
 
 // A command without a listed name is shown by its number, so 1053 would read "1053"; an owner
@@ -154,6 +158,18 @@
   CheckDlgButton(dlg, IDC_KEY_CONTROL, bits & kControlBit ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Makes key the composed one, with its holder shown, and lets it wait as pending. A key picked by
+// name and a pressed one both end here, so that they behave alike afterwards.
+void compose(HWND dlg, KeyDialog& s, int key) {
+  s.composed = key;
+  // Modifiers alone make no key; the holder and the assign button stay as they were.
+  if (key < 0) return;
+  show_holder(dlg, s);
+  s.pending = true;
+  // A key composed before any command is chosen waits as pending with the button off.
+  EnableWindow(GetDlgItem(dlg, IDC_KEY_ASSIGN), s.chosenOwner >= 0);
+}
+
 // Needs a pending key, a chosen command and a valid key number, and otherwise does nothing. Both
 // displays are refreshed since the key list and the holder may have changed.
 void assign_pending(HWND dlg, KeyDialog& s) {
@@ -199,6 +215,76 @@
   EnableWindow(GetDlgItem(dlg, IDC_KEY_ASSIGN), s.pending);
 }
 
+bool list_open(HWND box) { return SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// The keys that keep their usual effect in the closed key box and are not composed by pressing
+// them. Tab, Return and Escape are not among them, because the dialog takes those before a closed
+// box sees them.
+bool kept_by_box(int virtualKey, bool shift, bool alt, bool control) {
+  // A modifier is only the beginning of a combination.
+  if (virtualKey == kVkShift || virtualKey == kVkControl || virtualKey == kVkAlt) return true;
+  // With shift or control the keys below have no use of their own here, so Control+Home can be
+  // composed while Home alone moves to the first name.
+  if (shift || control) return false;
+  // Page up, page down, end, home and the four arrows have consecutive codes. With alt, up and
+  // down open the list.
+  if (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) return true;
+  // The system's own: closing the dialog and its window menu.
+  return alt && (virtualKey == VK_F4 || virtualKey == VK_SPACE);
+}
+
+// A key pressed in the key box, together with the modifiers held: composes it. False: the key is
+// not for composing and goes on to the box.
+bool press_key(HWND dlg, HWND box, KeyDialog& s, int virtualKey, bool repeated) {
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  // In the opened list the user is choosing a name, so every key belongs to the list.
+  if (list_open(box) || kept_by_box(virtualKey, shift, alt, control)) return false;
+  int base = base_code(virtualKey);
+  if (base < 0) return false;
+  int key = key_number(base, shift, alt, control);
+  // The box offers exactly the named keys; one without a name could not be shown in it.
+  if (key_text_of(key).empty()) return false;
+  // The character of an alt combination already waits in the queue. The dialog would take it for
+  // a mnemonic and press one of its buttons.
+  MSG character;
+  while (PeekMessageA(&character, box, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE)) {
+  }
+  // A held key is composed once, with its first message. If that one went to another control, as
+  // with the mnemonic that leads into the box, the key was not meant for composing at all.
+  if (repeated) return true;
+  // The check boxes follow the modifiers held, so an earlier tick does not add to a pressed key.
+  show_composed(dlg, key);
+  compose(dlg, s, key);
+  return true;
+}
+
+// Stands in front of the key box's own procedure from init to WM_DESTROY of the dialog, so the
+// state in DWLP_USER is there for every message.
+LRESULT CALLBACK KEYBOXPROC(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND dlg = GetParent(box);
+  KeyDialog& s = *reinterpret_cast<KeyDialog*>(GetWindowLongPtrA(dlg, DWLP_USER));
+  try {
+    switch (msg) {
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
+        // The default handling would remember alt and, as it does not see the composed key,
+        // open the window menu when alt is released.
+        if (msg == WM_SYSKEYDOWN && wParam == VK_MENU) return 0;
+        if (press_key(dlg, box, s, int(wParam), (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+        break;
+      case WM_CHAR:
+        // The closed box would search for a name beginning with the character and so replace the
+        // key just composed.
+        if (!list_open(box)) return 0;
+        break;
+    }
+  } catch (...) {
+  }
+  return CallWindowProcA(s.boxProc, box, msg, wParam, lParam);
+}
+
 void init(HWND dlg, KeyDialog& s) {
   std::vector<uint16_t*> maps;
   const AppList& apps = applications();
@@ -229,6 +315,10 @@
     LRESULT at = SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.name.c_str()));
     if (at >= 0) SendMessageA(box, CB_SETITEMDATA, WPARAM(at), LPARAM(n.code));
   }
+  // From here on a key pressed in the key box is composed. If the procedure cannot be set, the
+  // result is null and the box keeps working with picked names.
+  s.boxProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KEYBOXPROC)));
   // Setting the box's selection from code sends no notification, so the command list has to be
   // filled explicitly.
   fill_commands(dlg, s);
@@ -278,6 +368,12 @@
       case WM_DRAWITEM:
         draw_command(reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+      // Arrives before the controls are destroyed, so the key box ends with its own procedure.
+      case WM_DESTROY:
+        if (s && s->boxProc)
+          SetWindowLongPtrA(GetDlgItem(dlg, IDC_KEY_BASE), GWLP_WNDPROC,
+                            reinterpret_cast<LONG_PTR>(s->boxProc));
+        break;
       case WM_COMMAND: {
         // Commands arriving before the state is stored are left to the default handling.
         if (!s) break;
@@ -301,13 +397,7 @@
             // The box and the check boxes report a change with different codes, so each is tested
             // with its own.
             if ((id == IDC_KEY_BASE && code == CBN_SELCHANGE) || (id != IDC_KEY_BASE && code == BN_CLICKED)) {
-              s->composed = composed_key(dlg);
-              // Modifiers alone make no key; the holder and the assign button stay as they were.
-              if (s->composed < 0) return TRUE;
-              show_holder(dlg, *s);
-              s->pending = true;
-              // A key composed before any command is chosen waits as pending with the button off.
-              EnableWindow(GetDlgItem(dlg, IDC_KEY_ASSIGN), s->chosenOwner >= 0);
+              compose(dlg, *s, composed_key(dlg));
             }
             return TRUE;
           case IDC_KEY_KEYS:
